RowBuilder holds on to the memory of the largest row it has ever packed. After one row with a very long text, a long-lived builder keeps megabytes it no longer needs. Give that memory back once such a row is finished, while ordinary rows still reuse the buffer.

Finish copies buffer_ into the new row's own allocation and then calls buffer_.clear(). That call sets the length to zero but leaves the capacity in place in the usual standard libraries. This is right for ordinary rows, because the next row is packed without growing the string again. The cost appears when one row is far larger than the rest, since the builder then carries that row's capacity for as long as it exists. The client dataset packs rows through a builder it holds as a member, so such a builder probably lives as long as the dataset.

I want a ceiling on the capacity that survives Finish, and 64 KB suits the data: a statement row of thirteen columns takes about a hundred bytes, so normal packing stays well below it. Above the ceiling I swap buffer_ with an empty temporary string, which takes the allocation with it when it is destroyed. Calling shrink_to_fit after clear would be shorter, but the standard treats it as a non-binding request. Releasing the buffer after every row would also bound the memory, but ordinary rows would then lose the reuse.

Take a row holding a single text of 10,000,000 bytes. Its packed form is 10,000,005 bytes, and today the builder still has at least that capacity after Finish. With the ceiling, it goes back to the capacity of an empty string. A row of 100 bytes packed by a fresh builder takes the clear branch as before, and its capacity is kept.

The test uses capacity, not the row's size, because capacity is what stays allocated. A row somewhat under 64 KB can therefore also trigger the release if the string has over-allocated while growing. A run of very large rows has to grow the buffer anew each time, which is acceptable next to copying that much data anyway. The swap happens after the copy into row.bytes_, so the packed bytes are unaffected. A test should pack a long text and then a short row with the same builder, and check that both read back correctly; checking the release itself needs an allocation counter, since buffer_ is private.

@@ -15,6 +15,11 @@
 
 // Tags past Text: a text whose length needs four bytes.
 constexpr unsigned char kLongText = 3;
+
+// The most buffer capacity, in bytes, that a builder keeps from one row to the next. An ordinary
+// row takes about a hundred bytes, so packing a table reuses one buffer throughout. A single long
+// text can grow the buffer to many megabytes, and the builder may long outlive that row.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
 
 }  // namespace
 
@@ -113,8 +118,15 @@
   row.bytes_.reset(new unsigned char[4 + size]);
   std::memcpy(row.bytes_.get(), &size, 4);
   std::memcpy(row.bytes_.get() + 4, buffer_.data(), size);
-  // The buffer is emptied so the same builder can pack the next row.
-  buffer_.clear();
+  // The buffer is emptied so the same builder can pack the next row. clear() keeps the capacity,
+  // which spares the next row from growing it again. A buffer grown past kMaxKeptCapacity is
+  // given back instead: the swap hands it to a temporary that frees it, where shrink_to_fit
+  // would only be a request.
+  if (buffer_.capacity() > kMaxKeptCapacity) {
+    std::string().swap(buffer_);
+  } else {
+    buffer_.clear();
+  }
   return row;
 }
 
